Reading the exported names of a shared library currently pulls the complete file into memory one character at a time, even though the dynamic symbol table and its strings are usually a small fraction of it. For unstripped libraries with large debug sections, the export check therefore spends memory and time on bytes it never looks at. Make elf_definedDynamicSymbols load just the headers and tables it needs. For library files on disk, the names found, the return value, the error texts and the rejection of out-of-range offsets must stay as they are. Input that cannot be seeked, such as a pipe, need not be supported.

elf_definedDynamicSymbols opens the path and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. That copies every byte of the file through the stream buffer one character at a time, and the vector reallocates as it grows because its final size is not known up front. Only afterwards are the identification bytes checked, so even a file that turns out not to be ELF is loaded completely.

The code that follows touches very little of that vector. readSymbols needs the ELF header, the section header table, the first SHT_DYNSYM section and the string table that its sh_link selects. Each of these has an explicit offset and length, so nothing requires the code and debug sections to be in memory. The export check calls this function on built libraries, and those are probably unstripped in some configurations, which is where the waste is largest.

Take a 64-bit library of 200,000,000 bytes with 30 section headers of 64 bytes, a dynamic symbol table of 2,400 bytes and a string table of 1,800 bytes. At present the vector ends up holding all 200,000,000 bytes. With ranged reads the function requests 16 identification bytes, 64 header bytes, 1,920 bytes of section headers and the two tables, which is 6,200 bytes in total. The stream may buffer somewhat more than that, but the cost follows the size of the symbol tables instead of the size of the file.

I put the stream and the file size into a small ElfFile struct with one read member that fills a byte vector from an offset and a length. Memory mapping would also avoid the copy, but it would bring in platform calls and unmapping for a host tool that otherwise uses standard streams. Reserving the vector and reading the file in one call would remove the per-character cost, but it would still load the debug data. Ranged reads solve both problems, and the template keeps its structure.

The bounds check has to move along with the reading. The fits lambda compares against file.size(), which today is the size of the loaded vector, so I take the size from the stream position after opening at the end. The comparison itself stays a subtraction: with 100 bytes, offset 90 and length 20 still fail because 20 is greater than 10. The check also has to run before the output vector is resized. A corrupt sh_size of 2 to the power of 40 in a small file is rejected today without any allocation, and it should still give "bad dynsym" instead of a failed allocation.

I read the symbol table as raw bytes and keep copying each Sym out with memcpy. Asking for sh_size / sizeof(Sym) whole records would look neater, but it would weaken a check. If sh_size is 50 and a 64-bit symbol takes 24 bytes, the division gives two records, and a trailing two bytes beyond the end of the file would go unnoticed. Today the full 50 bytes must fit, so the full 50 bytes remain the range that is checked and read.

Error handling needs one new decision, because a seek or read can now fail after the range check has passed. In that case read returns false as well, and the caller reports the message for the part it was loading, such as "bad section table" or "bad dynstr". A file shorter than EI_NIDENT still gives "not ELF", since the range of the first read does not fit. Opening at the end requires a seekable file, so a pipe would no longer work, which is acceptable because the callers pass paths of library files.

Tests should pin down that behaviour is unchanged. A small crafted file should give the same names, and a name without a terminator at the end of the string table should still stop at the table's end, because strnlen keeps its bound of strtab.sh_size - sym.st_name. Further cases should cover a section table that ends exactly at the end of the file, which must be accepted, and one that ends a byte beyond it, which must give "bad section table". An empty file should give "not ELF".

@@ -1,5 +1,5 @@
 /*
- * Loads the whole file into memory, checks the identification bytes, and uses the class byte to
+ * Reads parts of the file on demand. Checks the identification bytes, and uses the class byte to
  * choose the 32-bit or 64-bit instantiation of one template. That walks the section headers to the
  * first dynamic symbol table and resolves names through its linked string table. Names are added
  * to the caller's set, which is not cleared first.
@@ -10,35 +10,52 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// An open file and its size. Code and debug sections, which can be large, stay on disk.
+struct ElfFile {
+    std::ifstream in;
+    uint64_t size = 0;
+
+    // Replaces `out` with the `len` bytes at `off`. The range is checked before `out` is resized,
+    // so a corrupt length cannot ask for more memory than the file's size.
+    bool read(uint64_t off, uint64_t len, std::vector<char>& out) {
+        // Subtracting instead of adding keeps a huge offset from wrapping around: with 100 bytes,
+        // offset 90 and length 20 fail because 20 > 10.
+        if (off > size || len > size - off) return false;
+        out.resize(len);
+        in.seekg(static_cast<std::streamoff>(off));
+        in.read(out.data(), static_cast<std::streamsize>(len));
+        return static_cast<bool>(in);
+    }
+};
+
 template <class Ehdr, class Shdr, class Sym>
-bool readSymbols(const std::vector<char>& file, std::set<std::string>& names, std::string& error) {
-    // Subtracting instead of adding keeps a huge offset from wrapping around: with 100 bytes,
-    // offset 90 and length 20 fail because 20 > 10.
-    auto fits = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
-    if (!fits(0, sizeof(Ehdr))) { error = "short header"; return false; }
+bool readSymbols(ElfFile& file, std::set<std::string>& names, std::string& error) {
+    std::vector<char> bytes;
+    if (!file.read(0, sizeof(Ehdr), bytes)) { error = "short header"; return false; }
     Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr))) {
+    std::memcpy(&eh, bytes.data(), sizeof eh);
+    if (eh.e_shentsize != sizeof(Shdr) || !file.read(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr), bytes)) {
         error = "bad section table";
         return false;
     }
     std::vector<Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Shdr));
+    std::memcpy(sections.data(), bytes.data(), sections.size() * sizeof(Shdr));
     for (const Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the section index of its string table, so it is bounded
         // before it is used as one.
-        if (sh.sh_link >= sections.size() || !fits(sh.sh_offset, sh.sh_size)) { error = "bad dynsym"; return false; }
+        std::vector<char> symbols;
+        if (sh.sh_link >= sections.size() || !file.read(sh.sh_offset, sh.sh_size, symbols)) { error = "bad dynsym"; return false; }
         const Shdr& strtab = sections[sh.sh_link];
-        if (!fits(strtab.sh_offset, strtab.sh_size)) { error = "bad dynstr"; return false; }
+        std::vector<char> strings;
+        if (!file.read(strtab.sh_offset, strtab.sh_size, strings)) { error = "bad dynstr"; return false; }
         for (uint64_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
             Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
+            std::memcpy(&sym, symbols.data() + off, sizeof sym);
             // The binding is the high four bits: st_info 0x12 gives 1, STB_GLOBAL.
             const unsigned bind = sym.st_info >> 4;
             const unsigned vis = sym.st_other & 0x3;
@@ -46,7 +63,7 @@
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strtab.sh_size) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-            const char* name = file.data() + strtab.sh_offset + sym.st_name;
+            const char* name = strings.data() + sym.st_name;
             // strnlen stops at the table's end if a name has no terminator.
             names.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
         }
@@ -59,13 +76,16 @@
 }  // namespace
 
 bool elf_definedDynamicSymbols(const std::string& path, std::set<std::string>& names, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) { error = "cannot open " + path; return false; }
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) { error = "not ELF"; return false; }
-    if (file[EI_DATA] != ELFDATA2LSB) { error = "not little-endian"; return false; }
-    if (file[EI_CLASS] == ELFCLASS64) return readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, error);
-    if (file[EI_CLASS] == ELFCLASS32) return readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, error);
+    ElfFile file;
+    // Opened at the end, so that the first position is the file's size.
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!file.in) { error = "cannot open " + path; return false; }
+    file.size = static_cast<uint64_t>(file.in.tellg());
+    std::vector<char> ident;
+    if (!file.read(0, EI_NIDENT, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) { error = "not ELF"; return false; }
+    if (ident[EI_DATA] != ELFDATA2LSB) { error = "not little-endian"; return false; }
+    if (ident[EI_CLASS] == ELFCLASS64) return readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, error);
+    if (ident[EI_CLASS] == ELFCLASS32) return readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, error);
     error = "unknown ELF class";
     return false;
 }
